The limit-line search says the same things several times over. The "keep the nearer point" comparison is written out in three places, the formula from w to the free joint twice, and the line setup once per joint with the roles swapped. `nearest_on_limit_lines` also works out the winning point's direction and joints, discards them, then computes them again and dereferences the results unchecked. Copies like these can drift apart unnoticed. Please simplify the search so that each of these rules is stated once, with every returned direction and joint pair unchanged, ties included.

The search has three levels. `nearest_on_piece` handles one stretch of a line where the loop closes, `nearest_on_line` combines the stretches, and `nearest_on_limit_lines` combines the lines. The logic is sound as far as I can read it, so this is purely a matter of form. Several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The most frequent repetition is the comparison that keeps the nearer of two points. `nearest_on_piece` does it for the second end against the first and again for each refined sample, and `nearest_on_line` does it for each piece. Every copy uses a strict `<` on `gap`, so the point already held survives a tie. That tie rule matters for reproducible answers, yet nothing states it. I want one small function, `nearer(kept, found)`, whose comment says which argument wins when the gaps are equal.

`std::min` with a comparator would also return its first argument on a tie. However, it needs another header and a lambda at each call, or a named comparator, so it would not be shorter than a function of one line. A named function also gives the tie rule a place to be documented. An infinite gap needs no special treatment: when both gaps are `INFINITY`, the strict comparison is false and `kept` stays, just as `best` stays today.

In `refine`, the formula `end + (other - end) * (w * w)` appears once in the function handed to `brent_minimum` and once in the returned point. The two must be identical, because the returned `gap` belongs to the joint angle at which it was evaluated. If one of them changed alone, the result would pair a gap with the wrong angle, and nothing would fail visibly. A local `free_at` lambda used in both places removes that risk. The order of operations stays the same, so the doubles do too.

The sampling loop has a special case that does no work. For `k == 0` it evaluates `lo`, and otherwise `hi` or `lo + k * step`. With `lo = 0.5`, the general expression at `k = 0` is `0.5 + 0 * step`, which is exactly 0.5 for any finite `step`. The separate branch therefore gives the same angle as the general one. The case for the last sample has to stay, because `lo + (LINE_SAMPLES - 1) * step` can differ from `hi` by rounding.

There is one corner in that simplification. If `lo` is negative zero, adding a positive zero gives positive zero, so the first sample's angle changes the sign of its zero. The gap is a sum of squares, and the sign of a zero component does not survive squaring, so I expect the same `gaps[0]`. The ends themselves are still evaluated by `piece_end` from `lo` and `hi` directly, so a best point taken from an end is not affected at all.

Choosing the next sample to refine sits as an inner loop inside the refinement loop, which makes `nearest_on_piece` harder to follow than it needs to be. I would move it into `lowest_minimum(gaps, used)`, which returns the index or -1. It takes references to arrays of `LINE_SAMPLES` elements, so the bounds remain part of the type. The refinement loop then reads as pick, mark, bracket, refine and keep the nearer.

That choice has its own tie rule, which must carry over. Suppose the gaps begin 0.04, 0.01, 0.03, 0.01, 0.02 and rise from there. Today the first round picks index 1, because index 3 is not strictly lower, and a following round picks index 3, because index 1 is then marked in `used`. The extracted function keeps the same strict comparison and the same scan from index 0, so it returns 1 and then 3 as well.

It is tempting to go further and store each sample's angle, so that the bracket could use its neighbours instead of computing `from` and `to` again. I leave that alone. The upper bound is `std::fmin(hi, lo + (pick + 1) * step)`, and for the last sample that value can fall just below `hi`, whereas the stored angle would be `hi` itself. The bracket would shift by rounding, and the returned joint might change in its last bits. A tidier bracket is not worth a change in results.

The setup in `nearest_on_limit_lines` has two mirrored blocks. One holds theta_a at its two bounds and sweeps theta_b, and the other exchanges the joints. The flag, the held interval and the swept interval must all be exchanged together, which is an easy place for a slip. A local `add_lines(free_is_b, held, free)` takes those three and does the rest once. Calling it for theta_a held first and theta_b held second, with the lower bound before the upper, keeps the order of `lines`.

That order is more than cosmetic, because the index decides between equally near lines. Suppose the line at index 2 is searched first and gives a gap of 0.02, and then the line at index 0 also gives 0.02. Today the condition `p.gap == best.gap && i < best_line` makes index 0 replace index 2. With the new setup both lines keep their indices and the condition keeps its form, so index 0 still wins. This comparison is not the one in `nearer`, since it looks at the index too, so it stays written out.

The end of the function is where work is thrown away. The loop calls `direction_on` and `joints_under` only to see whether they are empty. After the loop, `direction_on` is called again for the winner, and `joints_under` too if `ik_from_direction` refuses the direction, and both are dereferenced with `*`, which is valid only because the loop checked the same arguments earlier. I would hold a `std::optional<ReachableDirection>` called `nearest` and fill it from the checked values when a line wins. The dereferences then sit right after their test, and the winner's direction is computed once less.

With that in place, an empty `nearest` replaces the `best_line < 0` return. The preference for the joints that `ik_from_direction` gives remains: when it accepts the direction its pair replaces the line's pair, and otherwise the line's joints stand. The angle in `best` is no longer read after the loop, so a plain `best_gap` is enough. The caller in `nearest_reachable.cpp` passes the arm, the target and the options and takes an optional back, and none of that changes.

Any existing checks on nearest directions under limits should pass as they are, and exact comparison is the right standard here. Useful cases to pin down are limits on theta_a alone, on theta_b alone and on both, a target equally near two lines, and limits under which no line closes the loop, where the result must be empty. A point that `ik_from_direction` refuses is worth having too, since it must come back with the limit line's joints.

@@ -46,6 +46,11 @@
                    // not close
 };
 
+// The nearer of two points; `kept` when they are equally near.
+LinePoint nearer(const LinePoint& kept, const LinePoint& found) noexcept {
+    return found.gap < kept.gap ? found : kept;
+}
+
 // One limit line: joint A (free_is_b) or B held at `fixed`, the other over
 // [lower, upper]; `held_tip` is the held joint's tip, placed once for the
 // whole line.
@@ -90,12 +95,11 @@
 // the square root of the joint's distance from it, and so smoothly in w
 // (with the joint itself as the variable, a search ends 3e-7 rad too far).
 LinePoint refine(const Arm& arm, const Line& line, Vec3 u, double end, double other) noexcept {
-    const auto gap_at = [&](double w) {
-        return gap_on(arm, line, end + (other - end) * (w * w), u);
-    };
+    const auto free_at = [&](double w) { return end + (other - end) * (w * w); };
+    const auto gap_at = [&](double w) { return gap_on(arm, line, free_at(w), u); };
     const auto [w, gap] = brent_minimum(gap_at, 0.0, 1.0, LINE_TOLERANCE, LINE_TOLERANCE,
                                         LINE_EVALUATIONS);
-    return {end + (other - end) * (w * w), gap};
+    return {free_at(w), gap};
 }
 
 // An end of a closing piece, moved toward `inside` until the loop closes.
@@ -112,33 +116,35 @@
     return {end, INFINITY};
 }
 
+// The lowest of the samples that are local minima of the gap and not yet
+// used, the first of equally low ones; -1 when none is left.
+int lowest_minimum(const double (&gaps)[LINE_SAMPLES],
+                   const bool (&used)[LINE_SAMPLES]) noexcept {
+    int pick = -1;
+    for (int k = 0; k < LINE_SAMPLES; ++k) {
+        const double before = k > 0 ? gaps[k - 1] : INFINITY;
+        const double after = k < LINE_SAMPLES - 1 ? gaps[k + 1] : INFINITY;
+        const bool minimum = std::isfinite(gaps[k]) && gaps[k] <= before && gaps[k] <= after;
+        if (minimum && !used[k] && (pick < 0 || gaps[k] < gaps[pick])) {
+            pick = k;
+        }
+    }
+    return pick;
+}
+
 // The piece [lo, hi] of a line where the loop closes: its ends, and its
 // samples' local minima refined.
 LinePoint nearest_on_piece(const Arm& arm, const Line& line, Vec3 u, double lo,
                            double hi) noexcept {
-    LinePoint best = piece_end(arm, line, u, lo, hi);
-    const LinePoint other_end = piece_end(arm, line, u, hi, lo);
-    if (other_end.gap < best.gap) {
-        best = other_end;
-    }
+    LinePoint best = nearer(piece_end(arm, line, u, lo, hi), piece_end(arm, line, u, hi, lo));
     const double step = (hi - lo) / (LINE_SAMPLES - 1);
     double gaps[LINE_SAMPLES];
     for (int k = 0; k < LINE_SAMPLES; ++k) {
-        gaps[k] = k == 0 ? gap_on(arm, line, lo, u)
-                           : gap_on(arm, line, k == LINE_SAMPLES - 1 ? hi : lo + k * step, u);
+        gaps[k] = gap_on(arm, line, k == LINE_SAMPLES - 1 ? hi : lo + k * step, u);
     }
     bool used[LINE_SAMPLES] = {};
     for (int r = 0; r < LINE_REFINED; ++r) {
-        int pick = -1;
-        for (int k = 0; k < LINE_SAMPLES; ++k) {
-            const double before = k > 0 ? gaps[k - 1] : INFINITY;
-            const double after = k < LINE_SAMPLES - 1 ? gaps[k + 1] : INFINITY;
-            const bool minimum = std::isfinite(gaps[k]) && gaps[k] <= before &&
-                                 gaps[k] <= after;
-            if (minimum && !used[k] && (pick < 0 || gaps[k] < gaps[pick])) {
-                pick = k;
-            }
-        }
+        const int pick = lowest_minimum(gaps, used);
         if (pick < 0) {
             break;
         }
@@ -146,11 +152,8 @@
         // A bracket that reaches an end of the piece is measured from it.
         const double from = std::fmax(lo, lo + (pick - 1) * step);
         const double to = std::fmin(hi, lo + (pick + 1) * step);
-        const LinePoint refined = pick >= LINE_SAMPLES - 2 ? refine(arm, line, u, to, from)
-                                                           : refine(arm, line, u, from, to);
-        if (refined.gap < best.gap) {
-            best = refined;
-        }
+        best = nearer(best, pick >= LINE_SAMPLES - 2 ? refine(arm, line, u, to, from)
+                                                     : refine(arm, line, u, from, to));
     }
     return best;
 }
@@ -187,10 +190,7 @@
         const double lo = std::fmax(line.lower, centre - half);
         const double hi = std::fmin(line.upper, centre + half);
         if (lo <= hi) {
-            const LinePoint p_best = nearest_on_piece(arm, line, u, lo, hi);
-            if (p_best.gap < best.gap) {
-                best = p_best;
-            }
+            best = nearer(best, nearest_on_piece(arm, line, u, lo, hi));
         }
         centre += LINE_FULL_TURN;
     }
@@ -239,16 +239,18 @@
     }
     Line lines[4];
     int count = 0;
-    if (limiting(limits.theta_a)) {
-        const AngleInterval b = sweep(limits.theta_b);
-        lines[count++] = make_line(arm, true, limits.theta_a.lower, b.lower, b.upper);
-        lines[count++] = make_line(arm, true, limits.theta_a.upper, b.lower, b.upper);
-    }
-    if (limiting(limits.theta_b)) {
-        const AngleInterval a = sweep(limits.theta_a);
-        lines[count++] = make_line(arm, false, limits.theta_b.lower, a.lower, a.upper);
-        lines[count++] = make_line(arm, false, limits.theta_b.upper, a.lower, a.upper);
-    }
+    // The two lines of one joint held at its bounds, if it has any.
+    const auto add_lines = [&](bool free_is_b, const AngleInterval& held,
+                               const AngleInterval& free) {
+        if (!limiting(held)) {
+            return;
+        }
+        const AngleInterval range = sweep(free);
+        lines[count++] = make_line(arm, free_is_b, held.lower, range.lower, range.upper);
+        lines[count++] = make_line(arm, free_is_b, held.upper, range.lower, range.upper);
+    };
+    add_lines(true, limits.theta_a, limits.theta_b);
+    add_lines(false, limits.theta_b, limits.theta_a);
     // Lines whose bound leaves them no chance are not searched; the nearest
     // bound goes first, so that the first line found tends to rule out the
     // rest. Between equally near points the line listed first wins, as it
@@ -264,31 +266,33 @@
         }
         order[at] = i;
     }
+    std::optional<ReachableDirection> nearest;
     int best_line = -1;
-    LinePoint best = {0.0, INFINITY};
+    double best_gap = INFINITY;
     for (int k = 0; k < count; ++k) {
         const int i = order[k];
-        if (bounds[i] - LINE_BOUND_SLACK > best.gap) {
+        if (bounds[i] - LINE_BOUND_SLACK > best_gap) {
             break;
         }
         const LinePoint p = nearest_on_line(arm, lines[i], u);
-        if (!(p.gap < best.gap || (p.gap == best.gap && i < best_line))) {
+        if (!(p.gap < best_gap || (p.gap == best_gap && i < best_line))) {
             continue;
         }
-        if (!direction_on(arm, lines[i], p.free) ||
-            !joints_under(joints_on(lines[i], p.free), options)) {
+        const std::optional<Vec3> d = direction_on(arm, lines[i], p.free);
+        const std::optional<JointPair> joints = joints_under(joints_on(lines[i], p.free), options);
+        if (!d || !joints) {
             continue;
         }
-        best = p;
+        nearest = ReachableDirection{*d, *joints};
+        best_gap = p.gap;
         best_line = i;
     }
-    if (best_line < 0) {
-        return std::nullopt;
-    }
-    const JointPair on_line = joints_on(lines[best_line], best.free);
-    const Vec3 d = *direction_on(arm, lines[best_line], best.free);
-    const std::optional<JointPair> by_ik = ik_from_direction(arm, d, options);
-    return ReachableDirection{d, by_ik ? *by_ik : *joints_under(on_line, options)};
+    if (nearest) {
+        // The line's own joints stand only where the direction is refused.
+        const std::optional<JointPair> by_ik = ik_from_direction(arm, nearest->direction, options);
+        nearest->joints = by_ik.value_or(nearest->joints);
+    }
+    return nearest;
 }
 
 }  // namespace quorbel::detail
